An asset request is understood today only when it is a bare URL path. A page that adds "?v=2" to make a changed image load again, or "#t=10" to a video, gets a path whose last component includes that suffix, so it names the wrong file. A whole address, such as asset_address returns, yields no path at all. Please let path_of_asset_request ignore a query and a fragment, and accept a whole asset address, whatever the letter case of its scheme and host. File names that contain an encoded question mark or hash must keep working, as must bare URL paths.

path_of_asset_request starts with an empty decoded string and walks over url_path from the first character to the last. A character that is not a percent sign is copied as it stands. Nothing in that walk treats a raw "?" or "#" differently from a letter, so a query or a fragment ends up in the local path as if it were part of the file name.

Take "/%2Fhome%2Fa.png?v=2" as an example. Under the present lines it decodes to "//home/a.png?v=2", the while loop takes off one slash, and the path becomes "/home/a.png?v=2". That path is absolute, so it passes the last check, but it names a file that almost certainly does not exist. AssetScope::resolve gives a path only for a regular file, so the request probably fails there, and the page shows a missing image with no hint of the cause.

The second gap concerns whole addresses. asset_address writes "asset://localhost/" in front of the encoded path, yet path_of_asset_request cannot take that text back. For "asset://localhost/%2Fhome%2Fa.png" the decoded text is "asset://localhost//home/a.png". It does not begin with a slash, so is_absolute is false and the function returns none. Two functions that are meant to be opposites therefore need a caller in between who knows the prefix and cuts it off by hand.

A raw "?" or "#" can safely mark the end of the path. asset_address copies only unreserved characters and percent-encodes the others, and neither of these two characters is unreserved in a URL. An address made there carries them as "%3F" and "%23" when they belong to a file name. The one input that changes meaning is a hand-written URL with a raw "?" or "#" meant as part of a name, and by the rules of URLs that was already a query or a fragment. I extend the comment in asset_address to say this, because path_of_asset_request now depends on it.

The order of the steps matters. The cut has to happen on the encoded text, before anything is decoded. If I searched the decoded string instead, "/%2Fhome%2Fwhat%3F.png" would turn into "/home/what?.png" and then lose everything from the question mark on. With the cut done first, that request has no raw "?" in it, goes through whole, and still gives "/home/what?.png". So I put the cut at the top of the function, ahead of the loop, and the decoding loop itself needs no new condition.

For the cut, one find_first_of over "?#" is enough. Whichever of the two comes first ends the path, and what follows is of no interest here. When neither is present, find_first_of gives npos and substr returns the whole text, so a bare path passes through untouched. I do not parse the query into names and values, because nothing in this function would use them.

For the prefix, I move the literal into a constant, address_prefix, that asset_address and the new check share, so that writing and reading cannot drift apart. The constant is 18 characters long and ends with the slash. I remove only 17 of them, because that last slash is the same one that begins a bare URL path. After that step "asset://localhost/%2Fhome%2Fa.png" is "/%2Fhome%2Fa.png", which is the form that the loop and the slash handling already expect, and the result is "/home/a.png".

Scheme and host do not depend on letter case in a URL, so "Asset://LocalHost/" should be recognised as well. I compare with a small ASCII lowering function rather than std::tolower, since the latter follows the locale and has the same trouble with negative char values that is_unreserved avoids by taking unsigned char. The lowering serves the comparison only. The text that goes on to the loop keeps its case, which matters because file names may differ by case alone.

An address with a different host, say "asset://elsewhere/%2Fhome%2Fa.png", does not match the prefix. It reaches the loop unchanged, decodes to a text without a leading slash, and is refused by the is_absolute check as it is now. The same holds for "asset://localhost" with no slash after it. An empty request, or one that consists only of a query, becomes an empty path and is refused too. None of these cases needs a branch of its own.

One result changes in a way that a caller could notice. A malformed escape such as "%zz" makes the function return none, and so does an encoded NUL, and today that applies to a query as well. Once the query is cut off first, "/home/a.png?q=%zz" gives "/home/a.png". I think this is right, because the query is not part of the path and should not decide whether the path is valid. A path that itself ends in "%4" is still refused, also when a query follows, because the bounds test then runs against the shortened url_path.

I considered leaving this to the scheme handler, which passes its text to path_of_asset_request and then gives the result to resolve. It may already drop the query in some situations; that still has to be checked. Even so, this function is the place that knows how addresses are encoded, and cutting twice does no harm. The signature stays the same, and the existing expectations, such as "/home/a/c.png" giving that same path and "/%2Fa%00b" giving none, contain neither a raw "?" or "#" nor the prefix.

A test should pin down that "/home/a/c.png?v=2" and "/home/a/c.png#t=10" both give "/home/a/c.png", and that "%3F" and "%23" survive as characters of the name. It should pass the output of asset_address straight back in and expect the original path, for a name with a space and a question mark. It should also try the prefix in mixed case together with a path containing capitals, to show that only the prefix is compared without regard to case, and a foreign host, which must still give none.

@@ -1,6 +1,7 @@
 /*
  * Converts between local paths and asset addresses, and decides which files may be served. A
- * request's URL path is decoded by path_of_asset_request and the result is then judged by
+ * request may be a URL path or a whole asset address, with or without a query and a fragment;
+ * path_of_asset_request takes the local path out of it. The result is then judged by
  * AssetScope::resolve, which works on real paths only. The set of picked files is the shared
  * mutable state and is guarded by the mutex.
  */
@@ -13,6 +14,10 @@
 
 namespace fs = std::filesystem;
 
+// What asset_address puts before the encoded path. It must stay in lower case, because
+// has_address_prefix compares lowered characters with it.
+constexpr std::string_view address_prefix = "asset://localhost/";
+
 // Takes unsigned char because isalnum is undefined for negative values other than EOF.
 bool is_unreserved(unsigned char c) {
   return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
@@ -23,6 +28,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// ASCII letters only. Unlike tolower, it does not depend on the locale and takes any char value.
+char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// The scheme and host of a URL do not depend on case, so "Asset://LocalHost/" is recognised too.
+bool has_address_prefix(std::string_view text) {
+  if (text.size() < address_prefix.size()) return false;
+  for (std::size_t i = 0; i < address_prefix.size(); ++i) {
+    if (ascii_lower(text[i]) != address_prefix[i]) return false;
+  }
+  return true;
+}
+
+// "asset://localhost/%2Fhome" gives "/%2Fhome": the slash that ends the prefix is also the one
+// that begins the URL path, so it stays. Any other text is returned as it is.
+std::string_view without_address_prefix(std::string_view text) {
+  if (has_address_prefix(text)) text.remove_prefix(address_prefix.size() - 1);
+  return text;
+}
+
+// "/a.png?v=2" and "/a.png#t=10" both give "/a.png". The text must still be percent-encoded, since
+// a decoded '?' or '#' may belong to a file name.
+std::string_view without_query_and_fragment(std::string_view text) {
+  // With neither character present the position is npos, and substr returns the whole text.
+  return text.substr(0, text.find_first_of("?#"));
 }
 
 // canonical fails for a path that does not exist, so a missing file or folder gives none.
@@ -48,10 +82,11 @@
 
 std::string asset_address(std::string_view absolute_path) {
   static constexpr char digits[] = "0123456789ABCDEF";
-  std::string out = "asset://localhost/";
+  std::string out(address_prefix);
   for (char ch : absolute_path) {
     // Unsigned, so that bytes from 0x80 up index the digit table correctly: "é" becomes "%C3%A9".
-    // A slash is encoded too, as "%2F".
+    // A slash is encoded too, as "%2F". So are '?' and '#', as "%3F" and "%23", and
+    // path_of_asset_request relies on that: a raw one ends the path there.
     const auto c = static_cast<unsigned char>(ch);
     if (is_unreserved(c)) {
       out += ch;
@@ -65,6 +100,10 @@
 }
 
 std::optional<fs::path> path_of_asset_request(std::string_view url_path) {
+  // Both steps come before the decoding, so an encoded "%3F" or "%23" stays in the file name, and
+  // a malformed escape in the query does not matter.
+  url_path = without_address_prefix(without_query_and_fragment(url_path));
+
   std::string decoded;
   decoded.reserve(url_path.size());
   for (std::size_t i = 0; i < url_path.size(); ++i) {
@@ -72,7 +111,8 @@
       decoded += url_path[i];
       continue;
     }
-    // Both digits must be present, so a text ending in "%4" is refused.
+    // Both digits must be present, so a path ending in "%4" is refused, also when a query or a
+    // fragment followed it.
     if (i + 2 >= url_path.size()) return std::nullopt;
     const int high = hex_value(url_path[i + 1]);
     const int low = hex_value(url_path[i + 2]);
@@ -82,7 +122,8 @@
     i += 2;
   }
   if (decoded.find('\0') != std::string::npos) return std::nullopt;
-  // "/%2Fhome%2F..." decodes to "//home/...": one leading slash is the URL's own.
+  // "/%2Fhome%2F..." decodes to "//home/...": one leading slash is the URL's own. The same holds
+  // for a whole address, which keeps the last slash of address_prefix.
   while (decoded.size() > 1 && decoded[0] == '/' && decoded[1] == '/') decoded.erase(0, 1);
   fs::path path(decoded);
   if (!path.is_absolute()) return std::nullopt;
